A client can refuse a coding in Accept-Encoding with a zero weight, but valid spellings such as "gzip;Q=0", "gzip;q=0." or a zero weight beside another parameter still count as offers. The client then gets an encoding it ruled out. Such offers should be skipped like "gzip;q=0".

For each offer, the present code takes everything after the first semicolon as one string and compares it with four literals: "q=0", "q=0.0", "q=0.00" and "q=0.000". Anything else falls through to the token comparison, so the offer is accepted. HTTP parameter names are case-insensitive, and the qvalue grammar permits a dot with no digits after it, so "Q=0" and "q=0." are valid refusals that the literals miss. A zero weight followed or preceded by another parameter is missed too, because the comparison covers the whole parameter string.

Adding more literals would handle the first two spellings but not the extra parameters. I prefer a small helper that splits the parameters at semicolons, finds the one named "q" with EqualFold, and tests its value. Split, Cut, TrimSpace and EqualFold already come from the strings header, so no new include is needed. I don't parse the weight with ParseFloat, because it also reads forms such as "0x0" that are not HTTP weights, and the only question here is whether the weight is zero.

With "gzip;Q=0, deflate", the present lines compare "Q=0" with the literals, find no match and return gzip. The new lines skip gzip and return deflate. With "gzip;q=0;x=1" alone, the present lines also return gzip, whereas the new ones reject that offer, and the answer goes out plain if no other offer is usable. "gzip;q=0.001" remains an offer, since a nonzero digit follows the dot. An offer without a semicolon yields empty parameters and is not refused.

More than three zeros after the dot is outside the grammar, but I treat it as zero because that is clearly what the client means. If "q" appears twice, the first one decides. Nonzero weights are still not ranked, so the first acceptable offer keeps winning. Tests should pin down the upper-case name, the bare dot, an extra parameter on either side of the weight, and "q=0.001" as a coding that is still accepted.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// True when the parameters of an offer give it the weight zero, which refuses the coding.
+bool refused(std::string_view params) {
+    for (const std::string& param : Split(params, ";")) {
+        const CutResult kv = Cut(TrimSpace(param), "=");
+        if (!EqualFold(kv.before, "q")) continue;
+        // Zero may be spelt "0", "0." or "0.000"; "0.001" is still an offer.
+        return kv.after == "0" ||
+               (HasPrefix(kv.after, "0.") && kv.after.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    return false;
+}
+
 enum class encoding { none, gzip, deflate };
 
 encoding acceptedEncoding(const Header& h) {
     for (const std::string& value : h.Values("Accept-Encoding")) {
         for (std::string_view offer : Split(value, ",")) {
             std::string_view token = TrimSpace(offer.substr(0, offer.find(';')));
-            if (offer.find(';') != std::string_view::npos) {
-                std::string_view params = TrimSpace(offer.substr(offer.find(';') + 1));
-                // Other weights are not ranked: "deflate;q=0.5, gzip;q=0.9" picks deflate because
-                // it comes first.
-                if (params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000") continue;
-            }
+            // Other weights are not ranked: "deflate;q=0.5, gzip;q=0.9" picks deflate because it
+            // comes first.
+            if (refused(Cut(offer, ";").after)) continue;
             if (EqualFold(token, "gzip")) return encoding::gzip;
             if (EqualFold(token, "deflate")) return encoding::deflate;
         }
